When a connect attempt ends, the code in the FTP window that handles the result repeats itself. The success and cancelled cases set the same site label, and the guarded step that focuses the Connect button is spelled out in both failure branches and again for a lost connection. State each of these once, so that they cannot drift apart. Labels, boxes and focus must behave as they do today.

ConnectSession finishes with a three-way branch on ok and vxFTP->TransferCancelled(). The success branch and the cancelled branch both set labelCurrRemoteDir to "Remote Site: " plus sServer. The cancelled branch and the error branch both end with the same statement, which focuses btnConnectRemote if its handle is allocated and it is enabled. vxFTPConnectionLost carries a third copy of that statement after its own box. Two independent decisions are therefore mixed into one branch: whether the site label or an error box is shown, and whether the user is led back to Connect. Anyone who changes the focus rule has to find three identical lines.

I separate the two decisions. The label is set when ok is true or the connect was cancelled; otherwise the error box appears. After that, any result other than ok tries to focus the button. The guard moves into FocusIfEnabled, a small file-local helper that takes a TWinControl*, because HandleAllocated, Enabled and SetFocus are all available on that class. A private member would serve as well, but it would need a declaration in the class, and the helper uses no state of the window beyond the control passed to it. I also considered moving the focus step into UpdateCommands, which runs before the branch. That would be wrong, because focus would then move before the error box opens, and on calls that have nothing to do with a failed connect.

Order and evaluation matter here. ErrorBox still comes before the focus step in ConnectSession, and the same holds in vxFTPConnectionLost, where the early return on closing_ still skips both. The condition ok || vxFTP->TransferCancelled() short-circuits, so TransferCancelled() is consulted only after an attempt that did not succeed, exactly as the else-if does now. The Enabled() check stays in the helper, because a disabled button should not be asked to take focus, and the HandleAllocated() check keeps SetFocus from being called on a button that has no window yet.

Take a connect to a server named "ftphost" that the user cancels: ok is false and TransferCancelled() is true. The present lines set the label to "Remote Site: ftphost", show no box and focus Connect if the guard allows it; the new lines do the same through the first condition and the !ok check. If HostProblem is "bad port" and no earlier cancel is recorded, both forms show "Error while connecting to FTP site. (bad port)" and then try the focus. With ok true, both set the label and leave the focus alone.

Since nothing observable changes, the existing window tests should pass as they are. A test that pins this down would cover the three results of ConnectSession separately: the label after a success and after a cancel, the box only after a failure that was not cancelled, and the focus on Connect after both kinds of failure. A lost connection deserves the same focus check once its box is dismissed.

@@ -76,6 +76,12 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Gives the control the keyboard when its window exists and it is enabled; otherwise the focus
+// stays where it is.
+void FocusIfEnabled(TWinControl* c) {
+    if (c->HandleAllocated() && c->Enabled()) c->SetFocus();
 }
 
 // Rows that stand for the directory itself or its parent, not for content.
@@ -430,17 +436,14 @@
     const bool ok = HostProblem.empty() && vxFTP->Connect();
     if (!HostProblem.empty()) SetStatus(" " + HostProblem);
     UpdateCommands();
-    if (ok) {
+    // When the user stopped the connect, the status bar says how it ended: no box then.
+    if (ok || vxFTP->TransferCancelled())
         labelCurrRemoteDir->SetCaption("Remote Site: " + vxFTP->sServer);
-    } else if (vxFTP->TransferCancelled()) {
-        // The user stopped it: the status bar says how it ended.
-        labelCurrRemoteDir->SetCaption("Remote Site: " + vxFTP->sServer);
-        if (btnConnectRemote->HandleAllocated() && btnConnectRemote->Enabled()) btnConnectRemote->SetFocus();
-    } else {
+    else
         ErrorBox("Error while connecting to FTP site. (" + (HostProblem.empty() ? vxFTP->StatusMsg() : HostProblem) +
                  ")");
-        if (btnConnectRemote->HandleAllocated() && btnConnectRemote->Enabled()) btnConnectRemote->SetFocus();
-    }
+    // Without a session the next step is to try again.
+    if (!ok) FocusIfEnabled(btnConnectRemote);
     return ok;
 }
 
@@ -550,7 +553,7 @@
     // A window that closes shows no box for the lost connection.
     if (closing_) return;
     ErrorBox("The connection to the FTP site was lost. (" + vxFTP->StatusMsg() + ")\rPress Connect to connect again.");
-    if (btnConnectRemote->HandleAllocated() && btnConnectRemote->Enabled()) btnConnectRemote->SetFocus();
+    FocusIfEnabled(btnConnectRemote);
 }
 
 void TfrmDlgFTP::vxFTPStatusMsg(TObject*) {
